The curve board tests say a good deal about opening inside curves and very little about locking them again. LockCurve is checked on one curve for its flag, its container, its camera group entry and its column. Still unchecked are payments after a lock, the guide line of a column that loses its last open crossing, which curve opens next, whether neighbouring crossings stay as they are, reopening, and a restart. A wrong result there would go unnoticed and could cost players coins. Please cover these cases against the board's present behaviour and keep the existing checks.

The board has two directions, UnLockCurve and LockCurve, and the tests exercise them very unevenly. After board.LockCurve(first), the checks read the curve's own flag, the column's flag, the camera group and the container, and there they stop. Nothing afterwards asks what the board pays, where its guide lines end or which curve opens next. This is a gap in coverage, not a fault I know of in the board, so every new expectation has to describe what the program does today.

The declared behaviour is clear enough to build on. LissajousController documents that the unlocked inside curves earn every m_CurrencyTimePeriod seconds, that UnlockNextCurve takes the first locked inside curve in list order and does nothing when all are unlocked, and that each main ball is joined to the last unlocked inside ball of its line. All three statements depend on the current set of open curves. Locking can make this set something other than a prefix of the list, and that is where a shortcut such as a plain counter would go wrong.

Payment comes first because coins are what a player loses. With the small board's earnings of 5, 10 and 20, the present payment test opens all three curves and sees 35 per period. If I lock the middle curve at about 9.5 s, the payment at 10 s has to be 25. A board that remembered the open curves from the start of the period would still pay 35, and no present check would notice.

The same test can show the way back. I reopen the middle curve at about 14.5 s, check at about 19.5 s that the balance is still 25 above the start, and check at about 21 s that it is 60 above, which is 25 plus the full 35. This pins down that the period belongs to the board: a curve opened partway through is paid in full when the period ends. Finally I lock all three curves, expect a total earning of 0, and step another 10.5 s across the payment due at about 30 s, with the balance unchanged.

These times need some slack. StepSeconds moves in whole frames, so each call can overshoot a little, and several calls add up. I therefore keep the checks about half a second before a payment and half a second or more after it, as the present payment test does. I do not assert the exact frame of a payment, since the board's contract does not promise one.

The order of opening needs a table of gaps. From a full board I lock each place in turn and call UnlockNextCurve, which has to fill exactly that place. Then I lock places 2 and 0, so that only place 1 is open. The next call has to give places 0 and 1, and the one after it all three. An implementation that opened the curve at index UnlockedCount() would pick place 1 when only place 1 is open, which is already open, and the test would fail. One further call on the full board has to change nothing.

I call UnlockNextCurve directly there and do not buy an upgrade step. What a purchase should do on a board with a hand-locked curve depends on how the controller reacts to the upgrade, and its declaration leaves some room for interpretation. The direct call has a documented meaning, so the test rests on that alone.

The board answers the question of what is open in several ways: the flags, UnlockedCount, AllUnlocked and GetTotalEarning. If each test compared only one of them, the answers could drift apart unseen. I put the comparison into a fixture helper, ExpectOpen, which takes the expected places and checks all four. For the places 1 and 2 it expects a count of 2, AllUnlocked false and a total of 30. OpenAll takes over the loop that the two payment tests write out by hand, and Framed wraps the FindMember comparison with -1, so the check on the locked curve means exactly what it means now.

Neighbouring crossings deserve their own case, because the comment beside the present lock check gives sharing as the reason why mains stay open, while only the locked curve's own column is verified. With all three curves open there are three inside curves and four mains, so the camera group holds 7 targets, since AddMember leaves an object alone that is already in the group. After locking (1,1), the curves at (2,1) and (1,2) must still be open, framed and shown, with both of their mains open. I make no claim about whether the mains of a locked curve stay in the camera group, because nothing I rely on settles that.

The guide line has a simple fallback to check. With (1,1) and (1,2) open, the line of column 1 ends at the height of the ball of (1,2). Once (1,2) is locked and time has moved on, it has to end at the height of the ball of (1,1), still at the column ball's x and z 0. The line of row 1 already ends at (1,1), so its target is the same crossing before and after. I leave out the line of row 2, which then has no open crossing: the existing message says such a line keeps its state, and a stale line is not something I want to fix in place with another check.

For the ball itself I extend the test in which an inside ball follows its two mains without ever being opened. Opening the curve and locking it again should put it back in that state, so after another half second the ball's x still matches the column and its y the row. This separates the lock from the motion: LockCurve stops the earning, and it must not freeze the ball.

Reopening is also worth a few lines right after the present lock check. The curve has to be unlocked, in the camera group and have its container active again. That catches an unlock path that works only the first time, for instance one that skips part of its work for a curve that has been opened before.

The last case is the restart. The saved upgrade step decides what a rebuilt board opens, and IncrementalManager offers ways up the ladder but none down. So I buy two steps, lock the first curve, and expect the open places to be just 1 while UnlockSteps() is still 2. After destroying the board and building it again, places 0 and 1 must both be open. A lock is therefore a state of the running board, and a paid curve is never lost through it.

I considered putting all of this into one long scenario, but a failure early in it would blur everything after it. Extending the existing tests where their setup already fits, and adding separate ones for payment, order, neighbours and restart, keeps each failure readable. I also leave out the upgrade card's text after a lock, because when the card refreshes is probably tied to the upgrade or to its own update setting, and I would have to check that before asserting anything. The comment at the head of the tests gains a sentence on locking, as it otherwise describes only boards on which curves are opened.

@@ -3,8 +3,10 @@
  * content. The CurveMotion tests check positions, trail length and colour mixing with no board at
  * all. The CurveBoard tests build a small board under a level and drive it either directly or
  * through the "UnlockCurve" upgrade, whose saved step decides how many inside curves are open.
- * Coins, the upgrade step and the camera group are the shared state in which the effects are read
- * back. The last test loads the real board file and holds it against the upgrade ladder.
+ * No upgrade locks a curve again, so the tests of locking call the board itself; they check that
+ * the locked curve gives up its own share while its mains and the other curves carry on. Coins,
+ * the upgrade step and the camera group are the shared state in which the effects are read back.
+ * The last test loads the real board file and holds it against the upgrade ladder.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,30 @@
     // was. At the end of the ladder there is no next value and nothing is given.
     if (const auto* next = property->GetNextValue()) Save().IncreaseCoin(next->m_Cost, "test");
     return Upgrades().IncrementValue(LissajousController::kUnlockPropertyId);
+  }
+  // Opens every inside curve on the board itself; the upgrade stays at its step.
+  static void OpenAll(LissajousController& _board) {
+    for (const auto& ref : _board.m_InsideCurves) _board.UnLockCurve(*ref.Get());
+  }
+  // Holds all that the board says about its open curves against one list of places in
+  // m_InsideCurves: {0, 2} means that of three curves only the second is locked.
+  static void ExpectOpen(const LissajousController& _board, const std::vector<std::size_t>& _open) {
+    std::vector<std::size_t> open;
+    std::int64_t earning = 0;
+    for (std::size_t i = 0; i < _board.m_InsideCurves.size(); ++i) {
+      const LissajousCurve& curve = At(_board.m_InsideCurves, i);
+      if (!curve.m_isUnLocked) continue;
+      open.push_back(i);
+      earning += curve.m_PerEarningTour;
+    }
+    EXPECT_EQ(open, _open);
+    EXPECT_EQ(_board.UnlockedCount(), static_cast<int>(_open.size()));
+    EXPECT_EQ(_board.AllUnlocked(), _open.size() == _board.m_InsideCurves.size());
+    EXPECT_EQ(_board.GetTotalEarning(), earning);
+  }
+  // Whether the camera group holds the curve.
+  bool Framed(const LissajousCurve& _curve) const {
+    return group->FindMember(_curve.GetObject()) != -1;
   }
 };
 
@@ -201,6 +227,13 @@
   EXPECT_FLOAT_EQ(ball.x, inside.m_HorizontalCurve.Get()->BallPosition().x);
   EXPECT_FLOAT_EQ(ball.y, inside.m_VerticalCurve.Get()->BallPosition().y);
   EXPECT_EQ(ball.z, 0.0F);
+  // Opened and locked again, the curve is back in the state it began in: its mains are open, so
+  // the ball goes on following them.
+  board.UnLockCurve(inside);
+  board.LockCurve(inside);
+  tw.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(inside.BallPosition().x, inside.m_HorizontalCurve.Get()->BallPosition().x);
+  EXPECT_FLOAT_EQ(inside.BallPosition().y, inside.m_VerticalCurve.Get()->BallPosition().y);
 }
 
 TEST_F(CurveBoard, EarningDependsOnlyOnTheCurvesOwnLock) {
@@ -216,7 +249,7 @@
 
 TEST_F(CurveBoard, OpenCurvesPayTogetherOncePerPeriod) {
   LissajousController& board = Build();
-  for (const auto& ref : board.m_InsideCurves) board.UnLockCurve(*ref.Get());
+  OpenAll(board);
   // 5 + 10 + 20 = 35, the amount paid in one go at each period.
   EXPECT_EQ(board.GetTotalEarning(), 35);
   const std::int64_t before = Coins();
@@ -239,10 +272,37 @@
   // The amounts catch two kinds of narrowing: 2^24 + 1 loses its last coin in a float, and 2^40
   // does not fit into 32 bits. The 3 would also vanish if the sum were made in floats.
   LissajousController& board = Build(SmallBoard(big, std::int64_t{1} << 40, 3));
-  for (const auto& ref : board.m_InsideCurves) board.UnLockCurve(*ref.Get());
+  OpenAll(board);
   const std::int64_t before = Coins();
   tw.StepSeconds(11.0);
   EXPECT_EQ(Coins(), before + big + (std::int64_t{1} << 40) + 3);
+}
+
+TEST_F(CurveBoard, LockedCurveIsLeftOutOfThePaymentUntilItIsOpenAgain) {
+  LissajousController& board = Build();
+  OpenAll(board);
+  LissajousCurve& middle = At(board.m_InsideCurves, 1);
+  const std::int64_t before = Coins();
+  // Open for most of the period but locked when the payment falls due: the curve earns nothing,
+  // not even a part of its 10 coins.
+  tw.StepSeconds(9.5);
+  board.LockCurve(middle);
+  EXPECT_EQ(Coins(), before) << "locking itself pays nothing out";
+  tw.StepSeconds(1.0);
+  EXPECT_EQ(Coins(), before + 25);
+  // Opened again at about 14.5 s, it is paid in full with the others at 20 s, because the period
+  // belongs to the board and not to the curve.
+  tw.StepSeconds(4.0);
+  board.UnLockCurve(middle);
+  tw.StepSeconds(5.0);
+  EXPECT_EQ(Coins(), before + 25);
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(Coins(), before + 60);
+  // With every curve locked, the payment due at about 30 s brings nothing.
+  for (const auto& ref : board.m_InsideCurves) board.LockCurve(*ref.Get());
+  EXPECT_EQ(board.GetTotalEarning(), 0);
+  tw.StepSeconds(10.5);
+  EXPECT_EQ(Coins(), before + 60);
 }
 
 TEST_F(CurveBoard, UnlockOpensTheNextCurveWithItsMainsAndFramesThem) {
@@ -266,8 +326,55 @@
   board.LockCurve(first);
   EXPECT_FALSE(first.m_isUnLocked);
   EXPECT_TRUE(first.m_HorizontalCurve.Get()->m_isUnLocked) << "an open main curve stays open";
-  EXPECT_EQ(group->FindMember(first.GetObject()), -1);
+  EXPECT_FALSE(Framed(first));
   EXPECT_FALSE(first.m_Container.Get()->IsActiveSelf());
+  // Opened a second time, the curve is framed and shown as it was the first time.
+  board.UnLockCurve(first);
+  EXPECT_TRUE(first.m_isUnLocked);
+  EXPECT_TRUE(Framed(first));
+  EXPECT_TRUE(first.m_Container.Get()->IsActiveSelf());
+}
+
+TEST_F(CurveBoard, NextUnlockOpensTheFirstLockedCurveWhereverItStands) {
+  LissajousController& board = Build();
+  ExpectOpen(board, {});
+  OpenAll(board);
+  ExpectOpen(board, {0, 1, 2});
+  for (std::size_t i = 0; i < board.m_InsideCurves.size(); ++i) {
+    SCOPED_TRACE(i);
+    board.LockCurve(At(board.m_InsideCurves, i));
+    EXPECT_FALSE(board.AllUnlocked());
+    board.UnlockNextCurve();
+    ExpectOpen(board, {0, 1, 2});
+  }
+  // Two gaps are filled in list order, not in the order in which they were made.
+  board.LockCurve(At(board.m_InsideCurves, 2));
+  board.LockCurve(At(board.m_InsideCurves, 0));
+  ExpectOpen(board, {1});
+  board.UnlockNextCurve();
+  ExpectOpen(board, {0, 1});
+  board.UnlockNextCurve();
+  ExpectOpen(board, {0, 1, 2});
+  // No gap is left, so one more call changes nothing.
+  board.UnlockNextCurve();
+  ExpectOpen(board, {0, 1, 2});
+}
+
+TEST_F(CurveBoard, LockingACrossingLeavesTheOthersOfItsColumnAndRowAlone) {
+  LissajousController& board = Build();
+  OpenAll(board);
+  // Three inside curves and four mains; a main shared by two crossings is in the group once.
+  ASSERT_EQ(group->GetTargets().size(), 7U);
+  // (1,1) shares row 1 with (2,1) and column 1 with (1,2).
+  board.LockCurve(At(board.m_InsideCurves, 0));
+  ExpectOpen(board, {1, 2});
+  for (const std::size_t i : {1U, 2U}) {
+    const LissajousCurve& other = At(board.m_InsideCurves, i);
+    EXPECT_TRUE(Framed(other)) << other.m_Id;
+    EXPECT_TRUE(other.m_Container.Get()->IsActiveSelf()) << other.m_Id;
+    EXPECT_TRUE(other.m_HorizontalCurve.Get()->m_isUnLocked) << other.m_Id;
+    EXPECT_TRUE(other.m_VerticalCurve.Get()->m_isUnLocked) << other.m_Id;
+  }
 }
 
 TEST_F(CurveBoard, GuideLinesJoinEachMainBallToItsLastOpenCrossing) {
@@ -297,6 +404,17 @@
   }
   EXPECT_TRUE(At(board.m_MainHorizontalCurves, 1).GetLine(0)->m_Points.empty())
       << "a column with no open crossing keeps its line as it was";
+  // With (1,2) locked again, (1,1) is the last open crossing of column 1 and its line falls back
+  // to that ball. The line of row 1 ended there before and still does.
+  board.LockCurve(At(board.m_InsideCurves, 2));
+  tw.StepSeconds(0.3);
+  const LissajousCurve& corner = At(board.m_InsideCurves, 0);
+  ASSERT_EQ(up->m_Points.size(), 2U);
+  EXPECT_TRUE(up->IsEnabled());
+  EXPECT_EQ(up->m_Points[0], column.BallPosition());
+  EXPECT_EQ(up->m_Points[1], glm::vec3(column.BallPosition().x, corner.BallPosition().y, 0.0F));
+  ASSERT_EQ(across->m_Points.size(), 2U);
+  EXPECT_EQ(across->m_Points[1], glm::vec3(corner.BallPosition().x, row.BallPosition().y, 0.0F));
 }
 
 TEST_F(CurveBoard, PaidUnlocksSurviveARestart) {
@@ -313,6 +431,19 @@
   EXPECT_EQ(again.UnlockedCount(), 2);
   EXPECT_TRUE(At(again.m_InsideCurves, 1).m_isUnLocked);
   EXPECT_FALSE(At(again.m_InsideCurves, 2).m_isUnLocked);
+}
+
+TEST_F(CurveBoard, LockedCurveThatWasPaidForIsOpenAgainAfterARestart) {
+  LissajousController& board = Build();
+  ASSERT_TRUE(BuyUnlock());
+  ASSERT_TRUE(BuyUnlock());
+  board.LockCurve(At(board.m_InsideCurves, 0));
+  ExpectOpen(board, {1});
+  // The lock belongs to the running board; the paid steps stay as they were.
+  EXPECT_EQ(UnlockSteps(), 2);
+  level->FindChild("Board")->Destroy();
+  tw.StepFrame();
+  ExpectOpen(Build(), {0, 1});
 }
 
 TEST_F(CurveBoard, CardShowsAllOpenAndSellsNothingOnceEveryCurveIsOpen) {
